The rule for where the registry keeps each piece of an instruction is spread over the separate operations of VexManager. The "c_" and "s_" prefixes are written out where they are used, and the only explanation of the skeleton's prefix sits inside createPattern(). Whoever changes how a type is stored has to find every operation that writes it.

Please bring what belongs to one instruction type together, so that its storage can be read and changed in one place. This is a restructuring: plugins must keep the same calls, and the registry must end up with the same contents in the same order.

Each operation that concerns one type currently writes into the registry by itself. createTypeKey() appends to typeKeys, createInsDescribe() inserts into descriptions, createPattern() inserts into patterns, and so on. Every one of these bodies is a single statement, so none is hard to read alone. What is hard to see is the whole: which containers a type occupies, and under which key in each of them.

The key rule shows this best. Patterns are stored under "c_" plus the type and skeletons under "s_" plus the type, while descriptions, defaults and widgets use the bare type. The comment that explains all of this stands inside createPattern(), although more than half of it concerns other operations. Somebody who opens createSkeleton() finds a bare "s_" and no reason for it. The cause is that the knowledge belongs to the instruction type, and there is nothing in the code that stands for one.

I therefore introduce a small class, Entry, in the unnamed namespace, which stands for one type's place in the registry. It holds the registry pointer and the type, and it has one member function for each piece. The two that append are named addToTypes() and addToGroup(), and the six that insert start with set. The naming makes the difference between appending and replacing visible at the point of the call, and the key rule moves into the comment on the class, next to the two functions that apply the prefixes.

A smaller remedy would be two helper functions that build the prefixed keys. That would give the prefixes a name, but the choice of container would still be spread over the operations, and the difference between appending and replacing would stay implicit. At the other end, a struct holding all the pieces, written in one go, does not fit the one-piece operations: createPattern() supplies only a pattern, and such a struct would need to record which members are set. An object with one function per piece serves both createData() and the single operations.

createData() becomes the main user. Today it calls eight of the class's own public operations, and each of them passes the type along again. With Entry it creates one object for the type and calls eight functions on it. I keep the present sequence: the type key, the skeleton, the pattern, the description, the empty default text, the insert widget, the property widget, and finally the group. The header documents this sequence, so it should remain recognisable in the code even though the public operations are no longer called from there.

Take createData("Motion", "MyMove", "moves", ...) as an example. Under the present lines, "MyMove" is appended to typeKeys, skeletons receives "MyMove" under "s_MyMove", patterns receives the result of bareNamePattern("MyMove") under "c_MyMove", descriptions receives "moves" under "MyMove", defaultTexts receives an empty string, both widget containers receive a creator under "MyMove", and "MyMove" is appended to the members of "Motion". Under the new lines the same eight writes happen with the same keys and values, because each Entry function contains the statement that the matching operation has now.

The second case is a plugin that refines a registration afterwards, which the gripper example does when it calls createPattern() and createSkeleton() after createData(). For a type "A", createPattern("A", "^A$") inserts "^A$" under "c_A" today and replaces what createData() stored there. The new body creates a temporary Entry for "A" and calls setPattern("^A$"), which inserts under the same "c_A". The replacement works only if both paths build the same key, and from now on they share the function that builds it.

Repeated registration must not become tidier by accident. Calling createTypeKey("A") twice leaves "A" in typeKeys twice, and the header tells plugin authors so. addToTypes() and addToGroup() append without looking, exactly as the current statements do, and I say so in a comment because a check for duplicates would be a tempting improvement there. That would be a change of behaviour, and it does not belong in this work.

The lifetime of an Entry needs a moment's thought, since the opening comment promises that the registry is fetched anew on every call and that VexManager holds no state. An Entry is a local variable or a temporary within one operation, so the pointer it fetches in its constructor never outlives that call, and the promise holds. It stores the type as a QString by value, which is cheap because QString shares its data implicitly. The factories are still taken by value and moved on to wrapping(), so what reaches the registry is built as it is now.

Two operations stay outside. createGroups() deals with a group and its title, and the createTypeToGroup() overload for a QStringList takes many types at once, so neither is about a single type. The public signatures stay as they are, which means the header needs nothing and plugins compile unchanged. The opening comment does need attention: it calls createData() a chain of the one-piece operations, which stops being literally true, so I reword it to mention Entry and the fixed order.

For testing, the useful check compares the registry's contents after each operation, including the prefixed keys, with the expected contents. The existing tests probably cover most of that already, since they name "s_A" for the skeleton. The points worth pinning are that createData() followed by createPattern() leaves a single pattern for the type, that a repeated createData() leaves the type twice in typeKeys and in its group, and that the insert factory and the property factory land in their own containers. Swapping those last two is the easiest slip in this kind of restructuring, and the compiler would not notice it.

@@ -1,7 +1,8 @@
 /*
  * Writes each registration straight into the host's single helm::VexManager registry, which is
- * fetched anew on every call, so the object itself holds no state. createData() is a fixed chain
- * of the one-piece operations, so a later call to any of them replaces what that piece wrote.
+ * fetched anew on every call, so the object itself holds no state. What belongs to a single type
+ * goes through an Entry, which knows where each piece is stored. createData() writes the pieces of
+ * one Entry in a fixed order, so a later one-piece operation replaces what that piece wrote.
  * Groups, types and group members are appended to, while the keyed pieces are inserted and replace
  * earlier values. Factories are wrapped so that the program editor gets a VexBaseWidget that holds
  * the made content.
@@ -37,6 +38,38 @@
     };
 }
 
+// One type's place in the registry, made for the length of a call. The pattern is stored under the
+// type with "c_" in front, and the skeleton under "s_"; descriptions, defaults and widgets go under
+// the bare type.
+class Entry {
+public:
+    explicit Entry(const QString& type) : host(registry()), type(type) {}
+
+    // These two append, also when the type stands there already.
+    void addToTypes() { host->typeKeys.append(type); }
+    void addToGroup(const QString& group) { host->groupMembers[group].append(type); }
+
+    // Each of these replaces what the type had of it.
+    void setDescription(const QString& text) { host->descriptions.insert(type, text); }
+    void setDefaultText(const QString& text) { host->defaultTexts.insert(type, text); }
+    void setPattern(const QString& pattern) {
+        host->patterns.insert(QLatin1String("c_") + type, pattern);
+    }
+    void setSkeleton(const QString& skeleton) {
+        host->skeletons.insert(QLatin1String("s_") + type, skeleton);
+    }
+    void setInsertWidget(ContentFactory factory) {
+        host->insertWidgets.insert(type, wrapping(std::move(factory)));
+    }
+    void setPropertyWidget(ContentFactory factory) {
+        host->propertyWidgets.insert(type, wrapping(std::move(factory)));
+    }
+
+private:
+    helm::VexManager* host;
+    QString type;
+};
+
 } // namespace
 
 VexManager::VexManager(QObject* parent) : QObject(parent) {}
@@ -44,14 +77,15 @@
 
 void VexManager::createData(const QString& group, const QString& type, const QString& describe,
                             ContentFactory insertFactory, ContentFactory propertyFactory) {
-    createTypeKey(type);
-    createSkeleton(type, type);
-    createPattern(type, bareNamePattern(type));
-    createInsDescribe(type, describe);
-    createInsDefault(type, QString());
-    createInsertWidget(type, std::move(insertFactory));
-    createPropertyWidget(type, std::move(propertyFactory));
-    createTypeToGroup(group, type);
+    Entry entry(type);
+    entry.addToTypes();
+    entry.setSkeleton(type);
+    entry.setPattern(bareNamePattern(type));
+    entry.setDescription(describe);
+    entry.setDefaultText(QString());
+    entry.setInsertWidget(std::move(insertFactory));
+    entry.setPropertyWidget(std::move(propertyFactory));
+    entry.addToGroup(group);
 }
 
 void VexManager::createGroups(const QString& group, const QString& title) {
@@ -63,37 +97,35 @@
 }
 
 void VexManager::createTypeToGroup(const QString& group, const QString& type) {
-    registry()->groupMembers[group].append(type);
+    Entry(type).addToGroup(group);
 }
 
 void VexManager::createTypeKey(const QString& type) {
-    registry()->typeKeys.append(type);
+    Entry(type).addToTypes();
 }
 
 void VexManager::createInsDescribe(const QString& type, const QString& text) {
-    registry()->descriptions.insert(type, text);
+    Entry(type).setDescription(text);
 }
 
 void VexManager::createInsDefault(const QString& type, const QString& text) {
-    registry()->defaultTexts.insert(type, text);
+    Entry(type).setDefaultText(text);
 }
 
 void VexManager::createPattern(const QString& type, const QString& pattern) {
-    // The pattern is stored under the type with "c_" in front, and the skeleton under "s_";
-    // descriptions, defaults and widgets go under the bare type.
-    registry()->patterns.insert(QLatin1String("c_") + type, pattern);
+    Entry(type).setPattern(pattern);
 }
 
 void VexManager::createSkeleton(const QString& type, const QString& skeleton) {
-    registry()->skeletons.insert(QLatin1String("s_") + type, skeleton);
+    Entry(type).setSkeleton(skeleton);
 }
 
 void VexManager::createInsertWidget(const QString& type, ContentFactory factory) {
-    registry()->insertWidgets.insert(type, wrapping(std::move(factory)));
+    Entry(type).setInsertWidget(std::move(factory));
 }
 
 void VexManager::createPropertyWidget(const QString& type, ContentFactory factory) {
-    registry()->propertyWidgets.insert(type, wrapping(std::move(factory)));
+    Entry(type).setPropertyWidget(std::move(factory));
 }
 
 } // namespace kite
